When the girder file qvsys.ryg holds the files' not-computed marker, or a second moment of zero or less, the brace dialog takes it as the girder's moment. Give the existing "girder not computed" message instead, so that no meaningless stiffness is offered for a brace.

girder_moments already returns the not_computed message when the status or the file is missing, when the status is not ok, or when either line of qvsys.ryg is unreadable. Beyond that it trusts any number. The exchange files have a second way of saying that a quantity is missing, though: they write the marker kNotComputed, 1e25, which parses as an ordinary number and so never sets unreadable. A zero or negative moment parses just as well, and no real girder has one. In both cases the function reports success.

With Ix 1943.25 and Iy 1e25, the present lines return a MomentyRygla that holds 1943.25 and about 1e25. If Kod_rygla names a channel, the two are exchanged and the marker becomes J1, which is the value the window writes into the moment box first. With Ix -12.5 and Iy 300 the negative number goes out the same way. Under the new lines both inputs give not_computed, while Ix 1943.25 with Iy 142 still gives those two moments, in the same order as before.

I put the decision for one value into a small local helper that returns an optional Single, because the same three conditions apply to both lines of the file. For the marker I use exchange::is_not_computed, which accepts half the marker or more, rather than comparing with 1e25 exactly. That way the file's own convention stays in one place, and a huge positive value is turned away before it is narrowed to Single. Waiting for the dialog's OK to reject the number would be worse, since by then the box has probably lost the moment the user had in it, whereas the message says that the moment stays unchanged.

One bad moment refuses the pair, as one unreadable line does today, because the user can turn the girder and ask for the other value. No new text is needed. The comment on the declaration speaks only of lines that read as numbers, so it should be brought up to date separately. A test should pin the marker in each line, a zero, a negative value, and a valid pair with and without a channel code.

@@ -29,6 +29,14 @@
 
 // The option remembered at an end (0 "Jedno", 1 "Dwa"); anything else chooses none.
 int remembered_option(core::Integer v) { return v == 0 || v == 1 ? v : -1; }
+
+// A second moment of the girder engine's file [cm4]; nothing where the file holds none: a text
+// that is no number, the not-computed marker, or a value of 0 or less, which no girder has.
+std::optional<core::Single> computed_moment(const exchange::Real& moment) {
+    if (moment.unreadable || exchange::is_not_computed(moment.value)) return std::nullopt;
+    if (moment.value <= 0) return std::nullopt;
+    return static_cast<core::Single>(moment.value);
+}
 
 }  // namespace
 
@@ -137,12 +145,13 @@
     // A failed girder engine leaves qvsys.ryg of an earlier girder, or none.
     if (!kom || !core::czytaj_status(*kom).ok || !ryg) return not_computed;
     const exchange::GirderInertiaFile f = exchange::read_girder_inertia_file(*ryg);
-    if (f.Ix_cm4.unreadable || f.Iy_cm4.unreadable) return not_computed;
-    const auto Ix = static_cast<core::Single>(f.Ix_cm4.value);
-    const auto Iy = static_cast<core::Single>(f.Iy_cm4.value);
+    const auto Ix = computed_moment(f.Ix_cm4);
+    const auto Iy = computed_moment(f.Iy_cm4);
+    // Both are needed: the dialog turns the girder by 90 degrees and then takes the other one.
+    if (!Ix || !Iy) return not_computed;
     // With the channel's axes exchanged, J1 takes Iy.
-    if (core::ceownik_osie_zamienione(qv.Kod_rygla)) return MomentyRygla{Iy, Ix};
-    return MomentyRygla{Ix, Iy};
+    if (core::ceownik_osie_zamienione(qv.Kod_rygla)) return MomentyRygla{*Iy, *Ix};
+    return MomentyRygla{*Ix, *Iy};
 }
 
 std::string girder_text(core::Single J, const support::Locale& locale) {
